The fixture cases for menu commands and accelerators wait for their event with no time limit, so a lost event hangs the run instead of failing the case. They also post their input before the waiting call starts, so none of them covers a command or key that arrives while the panel is already waiting. The case with the edit field does cover that, but it ignores whether the wait was cut short. Please bound the waits for an event, report a timeout as a failure, and cover the menu command, the accelerator and the greyed accelerator during the wait.

The three `MenuEvents` cases share one shape. They post a message to `popup.window()` and then evaluate `popup.call(DO::kDisplay)` inside an `EXPECT_EQ`. That call returns when the panel has an event to report. If the posted message produces no event, nothing in these lines ends the wait, so the case stops there and its expectation is not evaluated.

That is an awkward way for such a test to fail, because a lost event is the very fault these cases exist to find. The greyed case is the clearest example. It relies on F6 arriving after a greyed F5, so if F6 stopped working as well, the run would hang with no message about either key.

The second gap is timing. All three cases put their message in the queue before the call begins. The support code for the loop probe says that the call clears the queue before it enters its loop and leaves mouse messages alone, so a key or command posted early is probably handled by that clearing and not by the loop. A user normally chooses a menu item while the panel is already waiting, and in this fixture no case does that.

The case with the edit field already handles timing properly. It makes a `LoopProbe`, starts a `UserActions` with a limit of 5300 ms, waits until the loop runs and then posts the key. However, it discards two answers: `probe.untilLoopRuns(window)` returns whether the loop was seen, and `user.finish()` returns whether the call came back in time. If the probe gave up, the key would still be posted and the case could pass without testing what its comment describes.

I prefer to build on what the test support offers. `callWhileActing` makes one panel call under a `UserActions` watchdog and fails the case when the watchdog had to end it. For the cases that post beforehand I can pass it an empty list of steps, which leaves just the time limit. A small `nextEvent` in the fixture does this, so those cases keep their input and their expected values, and only the waiting call differs.

For input during the wait I move the pattern of the field case into a function, `callWithInputInLoop`, which takes the panel and a list of messages with their target windows. The target has to be part of each message, because the field case posts to the edit and not to the panel window, and that difference is the point of the case. Copying the probe and the lambda into three more cases would work too, but it would repeat the lifetime rule about `probe` four times.

That lifetime rule still matters. The step runs on a second thread and refers to `probe`, `window` and `inputs`. `callWhileActing` joins that thread through `finish()` before it returns, and the three objects belong to the enclosing function or its caller, so they outlive the step. The probe must also be made on the thread that is about to wait, because it hooks the current thread, and constructing it just before the call satisfies that.

I keep the limit at 5300 ms and give it a name. The probe waits at most 5000 ms by default and its wait counts against the limit, so with a smaller limit the watchdog could end the call as soon as the probe gave up, with no time left for the posted input. With 5300 ms the probe's `EXPECT_TRUE` reports first. That expectation runs on the second thread, which GoogleTest supports on Windows.

Take the accelerator case. F5 is posted with 0x003F0001 and the expected event is 250. While the accelerator works, the case gets 250 today and gets 250 through `nextEvent` as well. If the accelerator posted nothing, the present call would wait with no end in these lines, whereas the new one is ended after 5300 ms and the case fails with the message that the panel call did not return in time.

The new command case uses 10251. By the rule stated in the fixture, where a command is the id plus 10000, it must return 251, the event of the Close item. Choosing the second item also shows that the command is matched to its own element, since the existing case covers 10250 and 250. The new accelerator case sends F5 during the wait and expects 250.

The greyed case during the wait sets the first switch of element 2 to 'Y' before the call, as the existing one does, and then posts F5 and F6 in that order once the loop runs. The result must be 251. If the greyed F5 did report its event, the waiting call would probably return 250 before F6 mattered, so this order separates the two outcomes without needing a timeout to prove that F5 did nothing.

The field case keeps its expectation of 260 and its check that the text reached panel-4, and it gains the two answers it discards today. The comment above the fixture says that a case posts its input and then calls, which no longer describes all of them, so it has to mention both orders. The calls with `kDisplayAndReturn` and `kClose` stay as they are, because they do not wait for an event. I leave out a case that greys an item and then enables it again, because nothing in these checks establishes that behaviour and it would have to be confirmed first.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/runtime/panel/keyboard/keyboard_panels.h"
 #include "tests/support/user_actions.h"
@@ -19,9 +20,31 @@
 constexpr std::int16_t kF5 = 60;
 constexpr std::int16_t kF6 = 61;
 
-// Both panels are shown with kDisplayAndReturn, which comes back with 0, and a case then posts its
-// input and calls again with kDisplay, which waits for the event. Members initialise in
-// declaration order, so built must stay above popup.
+// When the watchdog ends a waiting call: later than the 5000 ms the loop probe waits at most, so
+// that a loop that was not reached is reported first.
+constexpr DWORD kLimitMs = 5300;
+
+struct Input {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+// One kDisplay call of the panel, whose input comes once the call waits in its message loop.
+std::int16_t callWithInputInLoop(TestPanel& panel, const std::vector<Input>& inputs) {
+  const HWND window = panel.window();
+  // The step holds a reference to probe, so probe is declared before the call and outlives it.
+  qv::test::LoopProbe probe;
+  return qv::test::callWhileActing(panel, DO::kDisplay, {{0, [&] {
+    EXPECT_TRUE(probe.untilLoopRuns(window)) << "the call did not reach its message loop";
+    for (const Input& i : inputs) PostMessageA(i.window, i.message, i.wparam, i.lparam);
+  }}}, kLimitMs);
+}
+
+// Both panels are shown with kDisplayAndReturn, which comes back with 0. A case then calls again
+// with kDisplay, which waits for the event, and posts its input before that call or during it.
+// Members initialise in declaration order, so built must stay above popup.
 class MenuEvents : public testing::Test {
  protected:
   qv::test::BoxReporter boxes;
@@ -35,6 +58,11 @@
     return b.build();
   }();
   TestPanel popup{built};
+
+  // The event of input the case has posted already; the watchdog ends the wait should none come.
+  std::int16_t nextEvent() {
+    return qv::test::callWhileActing(popup, DO::kDisplay, {}, kLimitMs);
+  }
 
   void SetUp() override {
     ASSERT_EQ(main.call(DO::kDisplayAndReturn), 0);
@@ -51,13 +79,22 @@
 TEST_F(MenuEvents, AMenuCommandReturnsItsEvent) {
   // A menu command is the element's id plus 10000, so 10250 stands for &Open with id 250.
   PostMessageA(popup.window(), WM_COMMAND, 10250, 0);
-  EXPECT_EQ(popup.call(DO::kDisplay), 250);
+  EXPECT_EQ(nextEvent(), 250);
+}
+
+TEST_F(MenuEvents, AMenuCommandReturnsItsEventWhileTheCallWaits) {
+  // 10251 stands for &Close with id 251.
+  EXPECT_EQ(callWithInputInLoop(popup, {{popup.window(), WM_COMMAND, 10251, 0}}), 251);
 }
 
 TEST_F(MenuEvents, AnAcceleratorReturnsItsEvent) {
   // The low word is the repeat count 1, and bits 16 to 23 hold the scan code, 0x3F for F5.
   PostMessageA(popup.window(), WM_KEYDOWN, VK_F5, 0x003F0001);
-  EXPECT_EQ(popup.call(DO::kDisplay), 250);
+  EXPECT_EQ(nextEvent(), 250);
+}
+
+TEST_F(MenuEvents, AnAcceleratorReturnsItsEventWhileTheCallWaits) {
+  EXPECT_EQ(callWithInputInLoop(popup, {{popup.window(), WM_KEYDOWN, VK_F5, 0x003F0001}}), 250);
 }
 
 TEST_F(MenuEvents, AGreyedItemsAcceleratorDoesNothing) {
@@ -65,7 +102,15 @@
   qv::test::menuSwitches(popup, built, 2)[0] = 'Y';
   PostMessageA(popup.window(), WM_KEYDOWN, VK_F5, 0x003F0001);
   PostMessageA(popup.window(), WM_KEYDOWN, VK_F6, 0x00400001);
-  EXPECT_EQ(popup.call(DO::kDisplay), 251) << "the greyed F5 posted nothing, the F6 after it did";
+  EXPECT_EQ(nextEvent(), 251) << "the greyed F5 posted nothing, the F6 after it did";
+}
+
+TEST_F(MenuEvents, AGreyedItemsAcceleratorDoesNothingWhileTheCallWaits) {
+  qv::test::menuSwitches(popup, built, 2)[0] = 'Y';
+  const HWND window = popup.window();
+  const std::int16_t event = callWithInputInLoop(
+      popup, {{window, WM_KEYDOWN, VK_F5, 0x003F0001}, {window, WM_KEYDOWN, VK_F6, 0x00400001}});
+  EXPECT_EQ(event, 251) << "the greyed F5 did not end the wait, the F6 after it did";
 }
 
 TEST(MenuEventsInFields, AnAcceleratorWorksFromInsideAField) {
@@ -88,19 +133,9 @@
   SendMessageA(edit, WM_CHAR, '7', 1);
   EXPECT_EQ(GetWindowTextLengthA(edit), 0) << "an alphabetic field refuses the digit";
   SendMessageA(edit, WM_CHAR, 'x', 1);
-  // The key comes while the call waits; the watchdog ends the wait should it do nothing.
-  const HWND window = popup.window();
-  // The action holds a reference to probe, so probe is declared before user and outlives it.
-  qv::test::LoopProbe probe;
-  qv::test::UserActions user({{0, [edit, window, &probe] {
-    probe.untilLoopRuns(window);
-    // Posted to the edit, not the panel window, so the key has to find the panel's accelerator
-    // from inside the field.
-    PostMessageA(edit, WM_KEYDOWN, VK_F5, 0x003F0001);
-  }}}, 5300);
-  const std::int16_t event = popup.call(DO::kDisplay);
-  user.finish();
-  EXPECT_EQ(event, 260);
+  // Posted to the edit, not the panel window, so the key has to find the panel's accelerator
+  // from inside the field.
+  EXPECT_EQ(callWithInputInLoop(popup, {{edit, WM_KEYDOWN, VK_F5, 0x003F0001}}), 260);
   EXPECT_EQ(std::string(popup.panel4.data(), 1), "x") << "the field's text went to panel-4 first";
   popup.call(DO::kClose);
   main.call(DO::kClose);
